The user's own card-stock list is a text file that can be edited by hand, but the card-stock tests never put a damaged or repeated line in it. Please cover such a list: the chooser should offer just its usable presets, the first of two with the same name should count, and registering a new preset through 台紙登録 should leave the handwritten content untouched. Otherwise a regression could silently lose what the user wrote.

The user's presets live in MyCardStock.txt, one line each, and card_stock.h makes two promises about that file. parseCardStocks skips damaged lines and a second preset of a name already listed, and addOwnCardStock keeps every line already there byte for byte. The slots of TestCardStock go from ownPresetOutlivesARestartAndAnUpgrade straight to theDialogRefusesNamesAndSheetsThatWillNotDo, and neither name covers a damaged list. The byte comparison that ends the upgrade case shows that a newer shipped list leaves the user's file alone, but it says nothing about adding a preset to a file that holds lines the parser rejects.

The two promises matter most together. A plausible regression is to implement the add by parsing the file and writing the parsed presets back. A file of well-formed lines could survive that unchanged, while a comment or a mistyped line would vanish without a message. The user would then lose a line that needed only a small correction. So I want one case in which the skipped lines are really there when 台紙登録 runs.

I could call parseCardStocks directly on a string, but this class tests the chooser and the dialog in a running window, so I go through StockSession and read the names from the combo box. The fixture holds a comment, a blank line and four damaged presets: one with ten fields instead of eleven, one with "abc" as its width, one with a top margin of -1 and one with zero columns. Each of them breaks a different rule stated for parseCardStockLine. Two presets named 手書きの台紙 follow, the first with four rows and the second with three. The chooser must then show the shipped names plus a single 手書きの台紙.

For the add, I keep the panel as the session starts it, under the name 自分の台紙. The file must still start with the exact bytes it had before, and its last line must be 自分の台紙=A4,210,297,10,12.5,91,55,0.5,3,2,5. I compare the bytes rather than decoded lines because the header promises bytes, and that also covers the blank line and the line ends. The chooser must then stand on entry 4, the preset just added. I add before choosing anything, because otherwise the panel would already show the handwritten sheet, and the two entries would describe the same geometry.

Finally, choosing entry 3 must fill the boxes with 40.5, 19, 86, 54, 0, 0, 2 and 4. The last value settles which of the two equal names counts, since the second one would give 3 rows. That sheet is 19 + 2 × 86 = 191 mm across and 40.5 + 4 × 54 = 256.5 mm down, so it fits on the A4 paper of 210 × 297 mm. Its card also stays within the size the window can show, so no refusal should appear, and the case checks that the message list stays empty. The program itself needs no change for this.

@@ -108,6 +108,7 @@
     void choosingFillsTheBoxes();
     void aPresetOffItsPaperIsRefused();
     void ownPresetOutlivesARestartAndAnUpgrade();
+    void damagedLinesOfTheOwnListAreSkippedAndKept();
     void theDialogRefusesNamesAndSheetsThatWillNotDo();
     void chooserFitsBesideTheNotes();
     void screenshots();
@@ -245,6 +246,38 @@
     t.start();
     QCOMPARE(t.names(), (QStringList{"A4 名刺10面 91×55", "A4 名刺8面 86×54", "自分の台紙"}));
     QCOMPARE(t.s.bytes(QStringLiteral("MyCardStock.txt")), mine);
+}
+
+void TestCardStock::damagedLinesOfTheOwnListAreSkippedAndKept()
+{
+    // A list the user wrote by hand: a comment, a blank, a line short of a field, a width that is
+    // no number, a negative margin, no columns, and one name given twice.
+    StockSession t;
+    t.s.write(QStringLiteral("MyCardStock.txt"),
+              {"'手で書いた一覧", "", "欄の足りない台紙=A4,210,297,11,14,91,55,0,0,2",
+               "数字でない台紙=A4,210,297,11,14,abc,55,0,0,2,5", "負の余白の台紙=A4,210,297,-1,14,91,55,0,0,2,5",
+               "列のない台紙=A4,210,297,11,14,91,55,0,0,0,5", "手書きの台紙=A4,210,297,40.5,19,86,54,0,0,2,4",
+               "手書きの台紙=A4,210,297,40.5,19,86,54,0,0,2,3"});
+    const QByteArray byHand = t.s.bytes(QStringLiteral("MyCardStock.txt"));
+    frmMain& w = t.start();
+    const QStringList usable = ShippedNames + QStringList{"手書きの台紙"};
+    QCOMPARE(t.names(), usable);
+
+    // Adding a preset puts its line after all of them, the skipped ones too, byte for byte.
+    t.addStock([](QDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("txtStockName"))->insert(QStringLiteral("自分の台紙"));
+        d.findChild<QPushButton*>(QStringLiteral("cmdStockAdd"))->click();
+    });
+    QVERIFY(t.s.bytes(QStringLiteral("MyCardStock.txt")).startsWith(byHand));
+    QCOMPARE(t.s.read(QStringLiteral("MyCardStock.txt")).last(),
+             QStringLiteral("自分の台紙=A4,210,297,10,12.5,91,55,0.5,3,2,5"));
+    QCOMPARE(t.names(), usable + QStringList{"自分の台紙"});
+    QCOMPARE(t.chooser()->currentIndex(), 4);
+
+    // Of the two of one name the first counts: four rows, not three.
+    t.choose(3);
+    QCOMPARE(boxTexts(w), (QStringList{"40.5", "19", "86", "54", "0", "0", "2", "4"}));
+    QVERIFY(t.s.ui.messages.empty());
 }
 
 void TestCardStock::theDialogRefusesNamesAndSheetsThatWillNotDo()
